Some lines record-probe prints do not prove what they say. The display properties call on a made-up output is still given the 199-byte size from the call before it, so its refusal says nothing about the handle. The write check compares the bytes read back with a record the library may have changed. The made-up adapter call shares its count and output handle with the real session, so it can disturb later calls. These calls, and the wrong-size property calls, should start from known input. The printed lines must keep their wording and order.

The probe is useful because each refusal it prints points to one cause. A line that says "refused" helps only if the call was wrong in the one way its label names. In the property probes, the write check and the made-up adapter call, state from one call leaks into the next or into the result, so the label can claim more than the call shows.

The clearest case is in ProbeProperties. After the valid call, displayRecord.size is set to kDisplayRecordSize - 1 for the "size 199" line. The next call, "display properties of a made-up output", passes the same record without restoring the size. That call is therefore wrong twice: the handle is invented, and the record is one byte short. A library that checks the size and never looks at the handle would still print "refused", and the line would look correct.

With values: kDisplayRecordSize is 200, so the made-up output call now goes out with size 199. In a library that checks sizes only, the answer is "refused" because of 199. Once the size is 200 again, the same library has no size to object to, and the line depends on how it treats the handle. A library that validates handles still prints "refused", so the text a correct library produces stays the same.

The smallest cure would be a single assignment that restores the size. I prefer to refill the whole record before each display and encoder call, because size is not the only field a call can change. The library writes its answers into the record and could also touch version. The file already sets up both records with the 0xEE fill, the size and version 0, in two separate copies. One small template, Prepare, holds those steps for both record types, and the size 199, made-up output and encoder size 0 calls use it too. It takes a pointer instead of returning a record, because EncoderRecord has a bool member and I do not want to copy a record whose bool holds 0xEE.

The fill itself has to stay. It makes a field that the library leaves unwritten stand out in the printed type, attached, active and converter values, and the first display call and the first encoder call must see exactly the same input as today. Prepare writes the fill first and then size and version, the order the present lines use, so the printed property values do not move.

The second weakness is in ProbeWrite. The 48 pattern bytes are built directly in args.data, args is passed to the write, and afterwards the bytes read back are compared with args.data. The library receives a non-const pointer to that record, so the reference for the comparison is memory it may have changed. Suppose a faulty library clears args.data and never writes to the device, and the device reads as zeros. The present comparison is then zeros against zeros and prints "the same 48 bytes".

Keeping the pattern in its own array, sent, and copying it into args.data before the call removes that possibility. In the same example, back holds 48 zeros while sent still holds 0xA0 to 0xCF, so memcmp differs and the line reads "other bytes". For a library that writes correctly, back equals sent and the line is unchanged. Rebuilding the pattern after the loop would also work, but it would state the formula twice, and a saved array is simpler to follow. The got == 48 condition stays, so a short read still counts as other bytes.

The third weakness is the made-up adapter call in main. It passes &count and &output, and output is the real handle obtained just before, which the rest of the program uses. A library that wrongly accepts the invented adapter, or that clears its out parameters when it refuses, could overwrite that handle. The later lines would then fail for a reason unrelated to their own labels. Separate variables, spareCount and spareOutput, keep the real handle safe. spareCount starts at 1, since there is room for one handle, so this call no longer depends on what the previous enumeration left in count. The address of spareCount serves as the invented handle, just as the address of count does now.

One risk remains to be checked. With a full-size record, the made-up output call reaches the library's handle check, where today the size may stop it first. The records header has kErrorInvalidHandle for that situation, so the library probably refuses it, and the label has always implied as much. If it does not, the changed line exposes a real fault in the library.

A test that compares the output should still find the same lines in the same order for a library that behaves correctly. It should pin down "refused" for the made-up output with a 200-byte record, "refused" for the made-up adapter with later reads still working on the real output, and "the same 48 bytes" in write mode. No format string or label changes, so the expected text needs no update.

@@ -51,6 +51,17 @@
     std::printf("%s -> 0x%08X\n", call, static_cast<unsigned>(result));
 }
 
+// Brings a property record to a known state before a call, whatever an earlier call left in it, so
+// that a refusal can only come from what the caller got wrong on purpose. The fill makes a field
+// that the library leaves unwritten stand out in the printed line, where a zero could pass for an
+// answer. The size and version are set after it, as the call's input.
+template <typename Record>
+void Prepare(Record* record, std::uint32_t size) {
+    std::memset(record, 0xEE, sizeof *record);
+    record->size = size;
+    record->version = 0;
+}
+
 // What the library says of the display on the output and of the output itself, and how it
 // answers for self refresh, which it does not offer.
 void ProbeProperties(CtlDisplayOutputHandle output) {
@@ -64,12 +75,7 @@
     const auto setPower = Entry<PowerCall>("ctlSetPowerOptimizationSetting");
 
     ctl::DisplayRecord displayRecord{};
-    // The fill makes a field that the library leaves unwritten stand out in the printed line,
-    // where a zero could pass for an answer. The size and version are set after it, as the call's
-    // input.
-    std::memset(&displayRecord, 0xEE, sizeof displayRecord);
-    displayRecord.size = ctl::kDisplayRecordSize;
-    displayRecord.version = 0;
+    Prepare(&displayRecord, ctl::kDisplayRecordSize);
     const CtlResult displayResult = display(output, &displayRecord);
     std::printf("display properties -> %s type %d attached %d active %d converter %d\n",
                 displayResult == kCtlResultSuccess ? "ok" : "refused", displayRecord.type,
@@ -78,20 +84,20 @@
                 displayRecord.converterOutput);
     // One byte short of the full record; the results above are already printed, so reusing the
     // record loses nothing.
-    displayRecord.size = ctl::kDisplayRecordSize - 1;
+    Prepare(&displayRecord, ctl::kDisplayRecordSize - 1);
     Show("display properties size 199", display(output, &displayRecord));
+    // The full size again: only the handle is wrong here, so a refusal cannot be about the record.
+    Prepare(&displayRecord, ctl::kDisplayRecordSize);
     Show("display properties of a made-up output",
          display(reinterpret_cast<CtlDisplayOutputHandle>(&displayRecord), &displayRecord));
 
     ctl::EncoderRecord encoderRecord{};
-    std::memset(&encoderRecord, 0xEE, sizeof encoderRecord);
-    encoderRecord.size = ctl::kEncoderRecordSize;
-    encoderRecord.version = 0;
+    Prepare(&encoderRecord, ctl::kEncoderRecordSize);
     const CtlResult encoderResult = encoder(output, &encoderRecord);
     std::printf("encoder properties -> %s type %d internal %d\n",
                 encoderResult == kCtlResultSuccess ? "ok" : "refused", encoderRecord.type,
                 (encoderRecord.configFlags & ctl::kEncoderInternal) != 0);
-    encoderRecord.size = 0;
+    Prepare(&encoderRecord, 0);
     Show("encoder properties size 0", encoder(output, &encoderRecord));
 
     ctl::PowerOptimizationRecord power{};
@@ -112,11 +118,15 @@
     // Read fills in the common fields, and only the operation is switched to a write afterwards.
     CtlAuxAccessArgs args = Read(0x30000, 48);
     args.opType = kCtlAuxWrite;
+    // The pattern is kept apart from the record, which the write may change, so that the bytes
+    // read back are compared with what was meant to be written.
+    std::uint8_t sent[48] = {};
     for (std::uint32_t i = 0; i < 48; ++i) {
         // Gives 0xA0 to 0xCF, all different and none zero, so a missing, shifted or repeated
         // stretch shows in the comparison.
-        args.data[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
+        sent[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    std::memcpy(args.data, sent, sizeof sent);
     Show("write 48 at 0x30000", access(output, &args));
     std::uint8_t back[48] = {};
     std::uint32_t got = 0;
@@ -133,7 +143,7 @@
     }
     // A loop that broke off early leaves got below 48, which counts as other bytes whatever the
     // buffer holds.
-    std::printf("read back %s\n", got == 48 && std::memcmp(back, args.data, 48) == 0
+    std::printf("read back %s\n", got == 48 && std::memcmp(back, sent, 48) == 0
                                       ? "the same 48 bytes"
                                       : "other bytes");
     return 0;
@@ -181,9 +191,13 @@
     CtlDisplayOutputHandle output = nullptr;
     count = 1;
     Show("outputs list", outputs(adapter, &count, &output));
-    // The address of a local variable is a non-null handle that the library never gave out.
+    // The address of a local variable is a non-null handle that the library never gave out. The
+    // call gets a count and a handle of its own, so that whatever it writes there cannot replace
+    // the real output, which the calls below still need.
+    std::uint32_t spareCount = 1;
+    CtlDisplayOutputHandle spareOutput = nullptr;
     Show("outputs of a made-up adapter",
-         outputs(reinterpret_cast<CtlDeviceAdapterHandle>(&count), &count, &output));
+         outputs(reinterpret_cast<CtlDeviceAdapterHandle>(&spareCount), &spareCount, &spareOutput));
     // Write mode closes and unloads on its own path and skips the property and malformed-record
     // calls below.
     if (writing) {
